Running the Samba fixture script or smbclient can block a test program for good: if the program hangs, or something it started keeps its output open, the call never returns. And when the script is killed or cannot be launched, Start reports at best "exited with -1". Please make these calls end within a bounded time, with SmbClient returning -1 if time runs out, and have Error() say why the script did not finish. If the check for a running server does not finish, Start should fail. A start that is cut short should not leave behind a server of ours.

Run forks, executes a program and reads its merged output from a pipe with blocking reads until end of file. It then calls waitpid without a limit. Both steps trust the program completely. If the fixture script waits for a port that never opens, or smbclient stalls on a reply, the read never returns. The test program then sits there until something outside kills it, and nobody learns which action was stuck.

There is a second way to block. End of file on a pipe arrives only when every holder of the write end has closed it, not when the direct child exits. A server launched by the script inherits descriptors 1 and 2 unless the script redirects them. In that case bash may be long gone with status 0 while the read still waits. The script probably redirects them today, since Start would otherwise never return, but the runner should not depend on it.

The third weakness is the meaning of -1. A failed pipe2, a failed fork and a child killed by a signal all collapse into that number. Start builds its error text from the script's output, or from "samba_fixture.sh start exited with " plus the status if there was no output. A script killed by signal 9 that printed nothing therefore yields "samba_fixture.sh start exited with -1", which is not an exit status at all. If it had printed "starting smbd" first, the error is just "starting smbd", and the kill is not mentioned.

I want Run to return a small struct with the exit status, the reason when there is no exit status, and the output. The status stays -1 whenever the reason is set, so the integer results that callers already compare against keep their meaning. The reason is kept apart from the output so that each caller can decide whether to show it.

For the time limit, the simplest idea is to call alarm in the child before execvp, because a pending alarm survives exec. That covers smbclient, but not the case where bash has exited and another process holds the pipe. A program can also replace or ignore the alarm signal. Watching from the parent handles both cases, so the loop belongs there. The read end becomes non-blocking, and each pass asks waitpid with WNOHANG, reads a chunk, and sleeps in poll for at most 10 milliseconds when there is nothing to read.

The order inside that loop matters. If the read came first and the exit check second, the program could write its last line and exit between the two, and that line would be lost. Asking waitpid first avoids this: once the child is known to have ended, everything it wrote is already in the pipe, so an empty pipe afterwards means its output is complete. Output that a background process writes later is deliberately not awaited, because the call is about the program that was run.

A program can also close its output and keep running. The read then returns 0, and a pipe at end of file makes poll return at once, which would spin the processor. I therefore remember that the pipe is finished and pass poll zero descriptors, so it acts as a plain short sleep until the child ends or the deadline passes. The deadline is tested on every pass, including those that read data, so a program that prints endlessly is stopped too.

When the time runs out, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGTERM would be gentler, but a program can ignore it, and the runner would then need a second deadline. Only the direct child is killed. Putting it in its own process group would allow killing its descendants as well, but a Ctrl-C in the terminal would then no longer reach a running script, and I do not want to trade that away.

I choose a single limit of 300 seconds, measured on steady_clock. It is meant to catch hangs, not to police slowness, so it should sit well above any honest run. Whether some stress case gives smbclient one very long command still has to be checked, but over loopback five minutes should be ample. If waitpid itself fails because the child's status is not available, the loop treats the child as ended with status 0, which is what the present code arrives at as well.

RunScript is a private member declared in the header with an integer result and an output pointer, so its signature stays. It is the right place to turn the reason into text: it knows the action, and its output feeds Start. It appends the reason after whatever the script printed, on a line of its own. For the script that prints "starting smbd" and is killed by signal 9, Error() becomes "starting smbd" followed by "samba_fixture.sh start was killed by signal 9". For a hang with no output it is "samba_fixture.sh start was killed after 300 seconds".

SmbClient is public, and its header promises that output gets what the client printed. I keep that promise and do not mix the runner's reason into it; a timeout shows up as -1 with the partial output. One small difference is that output is now set to an empty string when the pipe or the fork fails, whereas today it keeps its previous content. That is safer for a caller that reuses a string.

Start needs more care, because ownership rests on the "status" action. Today any result other than 0 means that no server is running, so a check that gets killed leads to a successful start that this object claims to own. Stop would then shut down a server that may belong to the whole ctest run. With a time limit, an unfinished check becomes a more likely outcome, so Start should return false with the reason instead of guessing. An ordinary nonzero status still means that no server is running.

A "start" that is cut short raises the opposite problem. The killed script may already have launched smbd, and SM_REQUIRE_SAMBA calls Start again in the next test. That second call would find the leftover running, take it as someone else's server and never stop it. So when "start" has no exit status, we are root, and the earlier check found no server, Start asks the script to stop. The root condition matters because without root no check was made. The error text is settled before that, so the cleanup cannot overwrite it.

Tests should pin down that a program which exits normally keeps its status and its full output, including output larger than one 4096-byte read. They should also cover a child that exits while a background process keeps the pipe open, which must return promptly, and a script that kills itself, where Error() must name the signal. The time limit is awkward to test at 300 seconds, so that path mostly needs careful reading. The existing suites cover the ordinary start, stop and smbclient paths.

@@ -1,8 +1,9 @@
 /*
  * Drives the loopback Samba server through a bash fixture script, using a small fork/exec runner
- * that captures stdout and stderr together. Start does nothing while the server is already
- * running; otherwise it records whether this object launched the server, and on failure keeps the
- * script's output as the error text. Stop asks the script to stop only a server it owns.
+ * that captures stdout and stderr together and kills a program that exceeds a time limit. Start
+ * does nothing while the server is already running; otherwise it records whether this object
+ * launched the server, and on failure keeps the script's output, with the reason when the script
+ * did not finish, as the error text. Stop asks the script to stop only a server it owns.
  * SharedSambaServer creates one process-wide instance on first use and registers an exit handler
  * that stops it. The remaining helpers build share names and paths, hand a tree to the test
  * account, and run smbclient with the test credentials.
@@ -10,12 +11,15 @@
 #include "samba/samba_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +29,34 @@
 namespace {
 
 constexpr int kUnavailableStatus = 77;
-
-// Runs a program (no shell) and returns its exit status, -1 when it could
-// not be run; standard output and error go to `output`.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+// How long a program may run before it is killed; meant for programs that hang, not for slow ones.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The longest sleep before the runner checks again whether the program has ended.
+constexpr int kPollMilliseconds = 10;
+
+struct RunResult {
+  int status = -1;      // The exit status, -1 when there is none.
+  std::string failure;  // Why there is no exit status; empty when there is one.
+  std::string output;   // Standard output and error, as far as the program got.
+};
+
+// Runs a program (no shell) until it ends or kTimeLimit has passed. A process that the program
+// leaves behind is not waited for, even when it keeps the output open.
+RunResult Run(const std::vector<std::string>& argv) {
+  RunResult result;
   int fds[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto 1 and 2 do not
   // carry the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    result.failure = std::string("could not be run: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    result.failure = std::string("could not be run: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    return -1;
+    return result;
   }
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -55,25 +74,43 @@
     _exit(127);
   }
   ::close(fds[1]);
-  std::string text;
+  // Reads must not block, so that the loop can watch the program and the clock as well.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  bool ended = false;
+  bool pipeOpen = true;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: what an ended program wrote is already in the pipe, so finding the
+    // pipe empty after that means that all of it has been read.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    const ssize_t n = pipeOpen ? ::read(fds[0], buffer, sizeof buffer) : 0;
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+      result.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (ended) {
+      break;
     } else {
-      break;
+      // At end of file poll would return at once, so from then on it only sleeps.
+      if (n == 0 || errno != EAGAIN) pipeOpen = false;
+      pollfd ready{fds[0], POLLIN, 0};
+      ::poll(&ready, pipeOpen ? 1 : 0, kPollMilliseconds);
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output != nullptr) *output = text;
-  // A child killed by a signal counts as -1, the same as a program that could not be run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.failure = "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
 }
 
 // Stops the shared server when the program ends (a program that crashes
@@ -89,7 +126,16 @@
 SambaServer::~SambaServer() { Stop(); }
 
 int SambaServer::RunScript(const std::string& action, std::string* output) const {
-  return Run({"bash", SM_SAMBA_FIXTURE_SCRIPT, action, stateDir_}, output);
+  RunResult run = Run({"bash", SM_SAMBA_FIXTURE_SCRIPT, action, stateDir_});
+  if (output != nullptr) {
+    *output = std::move(run.output);
+    // A script without an exit status could not explain that itself, so the reason is added here.
+    if (!run.failure.empty()) {
+      if (!output->empty() && output->back() != '\n') output->push_back('\n');
+      *output += "samba_fixture.sh " + action + " " + run.failure;
+    }
+  }
+  return run.status;
 }
 
 bool SambaServer::Start() {
@@ -98,8 +144,15 @@
   unavailable_ = false;
   // Only when running as root is an already running server looked for. If one is found, Start
   // succeeds without owning it, so Stop leaves that server running.
-  const bool alreadyRunning = ::geteuid() == 0 && RunScript("status", nullptr) == 0;
+  const bool root = ::geteuid() == 0;
   std::string output;
+  const int found = root ? RunScript("status", &output) : 1;
+  if (found < 0) {
+    // Without an answer it is unknown who owns the server, so none is started.
+    error_ = output;
+    return false;
+  }
+  const bool alreadyRunning = found == 0;
   const int status = RunScript("start", &output);
   if (status == 0) {
     running_ = true;
@@ -111,6 +164,9 @@
   unavailable_ = status == kUnavailableStatus;
   error_ = output.empty() ? "samba_fixture.sh start exited with " + std::to_string(status) : output;
   while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+  // A script cut short may have launched the server already. The next Start would take that server
+  // for someone else's and never stop it, so it is stopped here.
+  if (status < 0 && root && !alreadyRunning) RunScript("stop", nullptr);
   return false;
 }
 
@@ -152,9 +208,10 @@
                            std::string* output) const {
   // The credentials go to -U as "user%password", and the client reads its settings from
   // client.conf in the state directory.
-  return Run({"smbclient", "//" + Host() + "/" + share, "-U", User() + "%" + Password(), "-s",
-              stateDir_ + "/client.conf", "-c", commands},
-             output);
+  RunResult run = Run({"smbclient", "//" + Host() + "/" + share, "-U", User() + "%" + Password(),
+                       "-s", stateDir_ + "/client.conf", "-c", commands});
+  if (output != nullptr) *output = std::move(run.output);
+  return run.status;
 }
 
 SambaServer& SharedSambaServer() {
